The nightmare clones keep a jump kick's attack schedule running past its landing. If an action flag falls on the frame where the first kick lands, the clone's attack is armed twice on that frame. The second kick can then get one more attack that none of its own flags asked for. A flag or follow-up due on the second kick's landing frame likewise gives the crush animation a fresh kick attack. A kick's schedule should end when the clone lands, and each kick should start with no attack due. Attacks scheduled in the air must stay as they are, so that the number of hits follows the kicks' own flags.

The two jump kicks share one small schedule, kick_hits. When chr_sig reports an action flag, it arms PL26_ATCK_CLONE and sets timer2 to 1. On a frame without a flag it decrements timer2, and if the result is 0 while hit_flag is set, it arms the same attack again. So each flag gives one attack, plus one more on the following frame if the first connected. That rule is sound while the clone is in the air.

The trouble is at the landing. Both c_fly and c_fall run chr_motion, pl_char_move and kick_hits, and only then ask on_floor whether the kick is over. On the landing frame the schedule therefore acts for a kick that has already ended. Nothing in the landing code of either function resets timer2, so whatever the schedule noted on that frame outlives the kick.

Take a clone in c_fly with floor_y at 0, y at 5 and a y speed of -10, and let the frame that pl_char_move brings up carry an action flag. chr_motion puts y at -5. At present kick_hits arms PL26_ATCK_CLONE and sets timer2 to 1. Then on_floor is true, y becomes 0, and chr_arm runs a second time for the second kick. By its declaration, chr_arm counts one more attack of the side on each call, so that single landing counts as two attacks.

The next frame is worse. It runs c_fall, and if no new flag fires, timer2 goes from 1 to 0. If the attack armed at the landing has connected by then, hit_flag is set and a third arming follows. No flag of the second kick asked for it; it is the first kick's follow-up applied to the second kick's hit. With the new code the same landing arms once and leaves timer2 at 0, so the next frame arms nothing unless it has a flag of its own.

The second kick has a related case. Suppose a flag fires in c_fall one frame before the landing and that attack connects. On the landing frame timer2 goes from 1 to 0, hit_flag is set, and the attack is armed again just before PL26_SP_NM_CRUSH starts. The kick's attack was spent, yet the crush animation begins with a new one. After the change the floor is tested first, so nothing is armed on that frame and the spent attack stays spent.

The smallest repair would be to write 0 to timer2 in c_fly's landing code. That stops the carry into the second kick, but the double arming on the landing frame remains, and so does the late arming in c_fall. The order of the steps is the real cause, so I want the floor test to come before the schedule in both kicks. Since c_fly and c_fall open with the same six statements, I put that sequence in one helper, kick_step, so that the two kicks cannot drift apart on this point.

kick_step moves the clone, steps the animation, and calls kick_hits only when the clone is still above the floor. On landing it places the clone at the owner's floor_y, clears timer2 and returns true. The placement reads chr_owner without a test, as the landing code does today. This is safe because on_floor answers true only when there is an owner. The callers still advance routine_no[1] themselves, so the phase sequence does not change.

The start of a kick needs the matching guarantee. Today c_wait arms the attack and starts PL26_SP_NM_KICK without touching timer2, so the first kick relies on whatever value the record already holds. That is probably 0 in a fresh record, but it is better stated than assumed. A second helper, kick_start, clears timer2, arms the attack and starts the given animation, and both kicks go through it. In c_fly I call it after the speeds are set, so the animation still starts last, as it does now.

I also change how kick_hits reads timer2. At present it is decremented on every frame without a flag, so once the follow-up frame has passed it keeps counting below zero, and 0 has no clear meaning. In the new version 1 means that a follow-up is due and 0 means that none is. The function returns at 0, and otherwise clears the value and arms if hit_flag is set. In the air this gives the same attacks: a flag on frame N arms on N, a contact seen on N + 1 arms once more, and N + 2 does nothing without another flag.

One consequence deserves to be explicit. A follow-up that is due exactly on a landing frame is now dropped. In c_fly this costs nothing, because the landing arms the second kick's attack anyway. In c_fall it removes the late attack described above, which is the intended result. An attack that was armed earlier and has not connected is a different matter: the landing does not disarm it today, and I leave that alone, since it was scheduled properly while the clone was in the air.

The other user of timer2 is probably the charge that follows the crush, which should set its own value before counting. I still have to check that it does not depend on what the kicks leave behind. The speeds, the accelerations and the animation numbers of the kicks stay as they are. shl26_01_set is untouched, so the owner's move file, which calls it with only the fighter, needs no change.

A test should count the calls that arm PL26_ATCK_CLONE. A flag on the first kick's landing frame should give exactly one, and a contact on the next frame without a flag should give no more. For the second kick, a flag or a due follow-up on the landing frame should give none. An airborne flag should still give one attack without a contact and two when the first connects. Finally, a nonzero timer2 set before the first kick starts should have no effect on it.

@@ -3,7 +3,8 @@
    12). They stand still while a hyper freeze or the owner's team move holds the fight, and
    end when the owner is thrown or struck, or they are. A nightmare that ends before its kicks
    (its freeze made nothing) leaves byte 12 at 0: a clone whose owner has left the move then
-   ends too. */
+   ends too. The attack schedule of a jump kick ends when the clone lands: it arms nothing on
+   that frame, nor in the move that follows. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -52,8 +53,8 @@
     pl_char_set(wk, PL26_SET_SPEC, PL26_SP_NM_READY);
 }
 
-/* The kicks' schedule: an attack on each action flag, and one more the frame after when it
-   connected. */
+/* The kicks' schedule, for a clone in the air: an attack on each action flag, and one more
+   the frame after when it connected (timer2: 1 while that one is due, else 0). */
 static void kick_hits(Work* wk)
 {
     if (chr_sig(wk)) {
@@ -61,7 +62,32 @@
         wk->timer2 = 1;
         return;
     }
-    if (--wk->timer2 == 0 && wk->hit_flag) chr_arm(wk, PL26_ATCK_CLONE);
+    if (!wk->timer2) return;
+    wk->timer2 = 0;
+    if (wk->hit_flag) chr_arm(wk, PL26_ATCK_CLONE);
+}
+/* The start of a jump kick: its first attack and its animation, with no attack due from
+   anything before it. */
+static void kick_start(Work* wk, u32 no)
+{
+    wk->timer2 = 0;
+    chr_arm(wk, PL26_ATCK_CLONE);
+    pl_char_set(wk, PL26_SET_SPEC, no);
+}
+/* One frame of a jump kick: true once it has landed, the clone then on its owner's floor.
+   The floor is tested before the schedule: an action flag of the landing frame, or an attack
+   still due on it, belongs to a kick that is over and arms nothing. */
+static bool kick_step(Work* wk)
+{
+    chr_motion(wk);
+    pl_char_move(wk);
+    if (!on_floor(wk)) {
+        kick_hits(wk);
+        return false;
+    }
+    wk->pos[1] = chr_owner(wk)->floor_y;
+    wk->timer2 = 0;
+    return true;
 }
 enum { C_START, C_WAIT, C_LAUNCH, C_FLY, C_FALL, C_LAND, C_SLIDE };
 static void c_start(Work* wk)
@@ -76,8 +102,7 @@
     if (--wk->timer > 0) return;
     wk->routine_no[1]++;
     chr_speeds_clr(wk);
-    chr_arm(wk, PL26_ATCK_CLONE);
-    pl_char_set(wk, PL26_SET_SPEC, PL26_SP_NM_KICK);
+    kick_start(wk, PL26_SP_NM_KICK);
 }
 /* The take-off on the overlay cue, or the animation's end. */
 static void c_launch(Work* wk)
@@ -90,29 +115,22 @@
     wk->spd[1] = 6.428571f;
     wk->acc[1] = -0.8035714f;
 }
+/* The first kick; its landing is the take-off of the second. */
 static void c_fly(Work* wk)
 {
-    chr_motion(wk);
-    pl_char_move(wk);
-    kick_hits(wk);
-    if (!on_floor(wk)) return;
-    wk->routine_no[1]++;
-    wk->pos[1] = chr_owner(wk)->floor_y;
-    chr_arm(wk, PL26_ATCK_CLONE);
+    if (!kick_step(wk)) return;
+    wk->routine_no[1]++;
     wk->spd[0] = chr_obj_fwd(wk, 21.666666f);
     wk->acc[0] = chr_obj_fwd(wk, -0.3125f);
     wk->spd[1] = 6.428571f;
     wk->acc[1] = -0.8035714f;
-    pl_char_set(wk, PL26_SET_SPEC, PL26_SP_NM_KICK2);
-}
+    kick_start(wk, PL26_SP_NM_KICK2);
+}
+/* The second kick; its landing starts the crush, with no new attack of the kick. */
 static void c_fall(Work* wk)
 {
-    chr_motion(wk);
-    pl_char_move(wk);
-    kick_hits(wk);
-    if (!on_floor(wk)) return;
-    wk->routine_no[1]++;
-    wk->pos[1] = chr_owner(wk)->floor_y;
+    if (!kick_step(wk)) return;
+    wk->routine_no[1]++;
     chr_speeds_clr(wk);
     pl_char_set(wk, PL26_SET_SPEC, PL26_SP_NM_CRUSH);
 }
